The test that reopens a case from its own link compares only text: text boxes, visible labels and scroll-bar values. The clear-range bars and the target's line are not compared, so a reopened window could draw them in the wrong place and still pass. Please have the reopened window checked for the same drawing as well, and include a case where only the distance spectacles are worn. Please also check that near spectacles which have been taken off again are absent from the link and from the window it opens. Students judge a case by the picture as much as by the numbers.

The round trip rests on readouts, which turns a form into a string that two windows can be compared by. Its chain of dynamic_cast branches ends with the ScrollBar branch, so a widget that matches none of the branches contributes nothing. Shape and Line are such widgets: they have no text and no value. The comment above readouts nevertheless promises "which bars show", and that holds for the scroll bars at most, not for the drawn range bars.

That matters because the drawn bars are the main picture of the window. The naked eye's clear range is a Shape, each pair of spectacles has its own Shape, and the target is drawn as a red line. If the reopened window drew the naked-eye bar 600 twips too far to the right, which is one dioptre on the scale, while its text boxes, labels and scroll values stayed right, both strings would still be equal and the test would pass.

I could add two more branches to readouts, but I prefer a separate helper, drawing, that covers only shapes and lines. One reason is the failure message: a mismatch then says whether the numbers or the picture went wrong. The stronger reason is the case of spectacles taken off again. The near-lens scroll bar probably keeps its value after the pair comes off, while a freshly opened window has that bar at its start, so the readouts of the two windows may rightly differ although the pictures must agree. A separate drawing string lets me compare exactly what has to match.

For each Shape and Line, drawing writes the name and, if the widget is visible, its horizontal extent from left to right end. The dioptric scale runs horizontally, so this is the dimension that carries the meaning. A hidden widget is written as its name followed by "hidden", without a position. I leave the position out on purpose: where a bar stood before it was hidden is nothing a student can see, and comparing it would fail windows that look identical.

In the loop over the queries, the new comparison sits beside the existing one and applies to each query. For "far=-1.5&near=4" the written link probably gives the amplitude instead of the near point, so the second window reaches its state by another scroll bar. The naked-eye bar is drawn from the far point to the near point by one shared routine, and these quarter-dioptre values are exact in floating point, so the extents should agree. The float output of the stream is precise enough for positions of this size.

The present list has a query with only the near lens and one with both lenses, but none with only the distance lens. I add "far=-1.5&amplitude=2&distance-lens=-1.5" to fill that gap. The far point and lens value lie on the quarter-dioptre grid, and the near point comes to 0.5 D, well inside the limit of 17.5 D. In this case the distance bar has to be drawn in the same place in both windows, while the near bar has to be listed as hidden in both.

Taking spectacles off needs its own test, because a query can only put them on. I start from "far=2&amplitude=3&target=2.5&near-lens=3.5" and click Command3, which puts the near pair on or takes it off. A pair counts as worn while its bar is shown, so the link must then read "far=2&amplitude=3&target=2.5". A window opened from that link must have the same drawing as the one where the pair was taken off.

That test also guards against a helper that sees nothing, since two empty strings would always be equal. I therefore keep the drawing with the near pair worn and require it to differ after the click: the near bar goes from an extent to "hidden". The comment on readouts has to change too, so that it claims only text boxes, visible labels and scroll-bar values. The existing checks stay as they are, and no header beyond those already included is needed.

@@ -23,7 +23,7 @@
 
 using Window = ConnectedForm;
 
-// What a student reads: every text box, and which bars show.
+// What a student reads: every text box, the visible labels and the scroll bars' values.
 std::string readouts(const Form& form) {
     // Widgets are listed in the form's order, each classified by dynamic_cast. Two forms therefore
     // compare equal only when the same widgets show the same state in the same order.
@@ -38,6 +38,29 @@
             out << label->name() << ":" << label->caption() << "\n";
         } else if (const auto* bar = dynamic_cast<const ScrollBar*>(widget.get())) {
             out << bar->name() << "=" << bar->value() << "\n";
+        }
+        // Shapes and lines have neither text nor value; drawing() lists them.
+    }
+    return out.str();
+}
+
+// What a student sees drawn: how far the range bars and the lines reach along the scale.
+std::string drawing(const Form& form) {
+    std::ostringstream out;
+    // A hidden widget is listed without its place, which nobody can see.
+    const auto list = [&out](const Widget& widget, float from, float to) {
+        out << widget.name();
+        if (widget.visible()) {
+            out << "=" << from << ".." << to << "\n";
+        } else {
+            out << " hidden\n";
+        }
+    };
+    for (const auto& widget : form.widgets()) {
+        if (const auto* shape = dynamic_cast<const Shape*>(widget.get())) {
+            list(*shape, shape->left(), shape->left() + shape->width());
+        } else if (const auto* line = dynamic_cast<const Line*>(widget.get())) {
+            list(*line, line->x1(), line->x2());
         }
     }
     return out.str();
@@ -178,6 +201,7 @@
         "far=-1.5&near=4",
         "far=-2&amplitude=1&distance-lens=-2&near-lens=0.75",
         "target=3",
+        "far=-1.5&amplitude=2&distance-lens=-1.5",
     };
     for (const char* query : queries) {
         // Fresh windows in every round keep one query's state out of the next.
@@ -190,6 +214,7 @@
         EXPECT_TRUE(reread.notices.empty()) << link;
         applyCase(again.form, reread.setup);
         EXPECT_EQ(readouts(again.form), readouts(first.form)) << query << " → " << link;
+        EXPECT_EQ(drawing(again.form), drawing(first.form)) << query << " → " << link;
     }
     Window window;
     // A window in its starting state yields an empty query, the same as the empty query in the
@@ -204,4 +229,22 @@
     EXPECT_EQ(linkQuery(caseLinkOf(window.form)), "far=2&amplitude=3&target=2.5&near-lens=3.5");
 }
 
+// Spectacles taken off again are neither in the link nor in the window it opens.
+TEST(CaseLink, SpectaclesTakenOffAreLeftOutOfTheLink) {
+    Window first;
+    applyCase(first.form,
+              readCaseLink(parseLinkQuery("far=2&amplitude=3&target=2.5&near-lens=3.5"),
+                           Language::Japanese)
+                  .setup);
+    const std::string worn = drawing(first.form);
+    first.form.Command3.click();
+    EXPECT_NE(drawing(first.form), worn) << "the near spectacles' bar is still drawn";
+
+    const std::string link = linkQuery(caseLinkOf(first.form));
+    EXPECT_EQ(link, "far=2&amplitude=3&target=2.5");
+    Window again;
+    applyCase(again.form, readCaseLink(parseLinkQuery(link), Language::Japanese).setup);
+    EXPECT_EQ(drawing(again.form), drawing(first.form)) << link;
+}
+
 } // namespace
